The iteration benchmarks repeat their setup. The trainer options of the warm-up step and of the whole-step benchmark are written out twice, so they can drift apart and a figure would then describe a different run from the one that prepared its splats. The finite checks and the reference Adam setup also spell out the same three parameter groups separately, and the Adam benchmark buries its timed loop under preparation. Please state this shared setup once and keep the benchmark bodies short. Benchmark names, sizes, counters, input values and timed work must stay as they are.

The setup that has to agree between benchmarks is currently held together by copying. `TrainedSplats` takes `Defaults()`, sets `total_train_iters` to 1000 and calls `SplatTrainer::create` with `BenchDevice()`, an empty `SceneBounds` and seed 1. `BM_IterationWholeStep` repeats the same three statements before it runs its own steps on the splats that `TrainedSplats` made.

That copy matters more than its length suggests. If somebody changes the run length or the seed in one place only, both places still compile and run, but the measured steps then use other options than the step that prepared the splats. No counter would reveal that, because `visible` and `finite` would probably still look reasonable.

I therefore replace `Defaults()` with `BenchTrainer()`, which holds the options, the bounds and the seed together. `Defaults()` on its own gives too little, since it stops before the 1000 steps, and these are exactly the part that both callers have to add. Both callers now only write `auto trainer = BenchTrainer();`.

`BenchTrainer()` returns the `marrel::Result<SplatTrainer>` that `create` returns, rather than an unwrapped trainer. The callers already dereference with `*trainer`, so the `train_step` calls keep their form. Returning the result of the call directly also asks nothing new of `SplatTrainer` in terms of copying or moving. Each caller still gets a trainer of its own, which is necessary because `train_step` updates the trainer's step counter and optimiser state in place. A shared static trainer would carry state from one benchmark into the next.

The second repetition is the list of parameters. The whole-step benchmark joins three `AllFinite` calls with `&&`, the render benchmark loops over the addresses of `transforms`, `sh_coeffs` and `raw_opacities`, and the Adam benchmark writes that same loop header again. `ParamsOf` returns those three pointers as a `std::array`, in the order that all three places already use. It holds addresses into the splats it is given, so those splats must outlive the array. They do: `out.splats` and `tracked` live to the end of the loop body, and `TrainedSplats` returns a reference into a static map.

With that list in place, both finite checks become `std::ranges::all_of`. For the whole step the predicate tests the parameter's value. For the render it fetches the gradient and returns `g && AllFinite(*g)`, so a missing gradient still counts as not finite. I keep the two predicates separate, because one looks at values and the other at gradients, and a helper covering both would need a callback that hides this difference.

The behaviour on bad values is the same. Suppose `transforms` is clean and `sh_coeffs` contains a NaN. Today the `&&` chain stops after the second `AllFinite`, and `finite` is reported as 0. With `all_of`, the first predicate returns true, the second returns false, `raw_opacities` is not read, and the counter is again 0. In the render benchmark the present loop still looks up the third gradient in that case but skips its check, while `all_of` skips the lookup too. The lookup is a const query, and it happens while timing is paused, so neither the counter nor the time depends on it.

Both benchmarks also end their timed part with a read-back of a one-element slice of a raw opacity tensor. It looks like a discarded result, although its purpose is to wait for the queued GPU work before `PauseTiming`. `WaitForFirstRow` gives that purpose a name and a comment. It performs the same `Slice` and the same `ReadF32`, and it is called at the same point, so the timed region covers the same work.

The cast of `state.range(0)` to `uint32_t` appears in all four benchmarks, and `SplatCount` replaces it. This is a small gain on its own, but it lets the line that picks the splats say what the argument means.

The Adam benchmark is the hardest one to read. Its uniforms, a local struct and the construction of the host groups all come before the timed loop. I move the constants into `ReferenceUniforms` and the copy of one parameter into `ToReferenceGroup`, and the struct moves to namespace scope as `ReferenceGroup` so that the function can return it. What remains in the body is the index map, the opacities and visibilities, the groups and the loop that is measured.

I keep `u.width = g.width` inside the loop instead of storing a set of uniforms in every group. The width is the only uniform that differs between the groups, and leaving the assignment there shows that directly. The comment on `ReferenceUniforms` says that the caller sets the width, because the returned record is not ready for `AdamDense` until that has happened.

The group sizes deserve a check with numbers. `transforms` has ten values per splat, so for 100000 splats `values.size()` is 1000000 and `width` is 10. Today the moments hold `size_t{n} * width`, which is 1000000 values, and the gradient holds `size_t{n + 1} * width`, which is 1000010. The new function sizes the moments with `size`, again 1000000, and the gradient with `size + width`, again 1000010. The extra gradient row is needed because `cfg[i]` is `i + 1`, so the last splat reads row `n` and row 0 belongs to no splat. I write that reason down in the comment, since the present code leaves it to be worked out.

There is one trap in `ToReferenceGroup`. The size must be read before `values` is moved into the group, because a braced list is evaluated from left to right and a later `values.size()` would see the moved-from vector. Taking `size` into a constant first avoids this. The fill values 0.01, 0.001 and 0.1 stay as they are, so the reference does its arithmetic on the same numbers.

These are benchmarks, so I see no separate unit test to add. What should be verified is that the four registered names still run at their sizes, that `finite` is still 1 for healthy splats, and that `visible` and `loss` agree with the values from before at the same size. The new code needs `<algorithm>` for `all_of` and `<array>` for the parameter list, and both come from the standard library.

@@ -12,6 +12,8 @@
 //   --benchmark_filter=Iteration
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -61,16 +63,20 @@
   return b;
 }
 
-TrainConfig Defaults() { return *testing::ParsedDefaults(); }
+// A new trainer with the options of every training step made here: the
+// defaults over a run of 1000 steps, empty scene bounds and a fixed seed.
+marrel::Result<SplatTrainer> BenchTrainer() {
+  TrainConfig config = *testing::ParsedDefaults();
+  config.total_train_iters = 1000;
+  return SplatTrainer::create(config, BenchDevice(), SceneBounds{}, 1);
+}
 
 // Splats of degree 3 after one training step on the benchmark's view, made
 // once per count.
 const mr::Splats& TrainedSplats(uint32_t n) {
   static std::map<uint32_t, mr::Splats> made;
   if (auto it = made.find(n); it != made.end()) return it->second;
-  TrainConfig config = Defaults();
-  config.total_train_iters = 1000;
-  auto trainer = SplatTrainer::create(config, BenchDevice(), SceneBounds{}, 1);
+  auto trainer = BenchTrainer();
   TrainStepOutput out =
       train_step(*trainer, ViewSplats(n).with_sh_degree(kDegree), Batch(), BenchDevice());
   return made.emplace(n, std::move(out.splats)).first->second;
@@ -83,26 +89,39 @@
   return true;
 }
 
+// The three parameter groups; the pointers are valid as long as `splats`.
+std::array<const pt::Param*, 3> ParamsOf(const mr::Splats& splats) {
+  return {&splats.transforms, &splats.sh_coeffs, &splats.raw_opacities};
+}
+
+// Ends a timed pass: reading the first row back waits for the queued work
+// that writes `t`.
+void WaitForFirstRow(const pt::Tensor& t) { pt::ReadF32(pt::Slice(t, 0, 0, 1)); }
+
+// The benchmark's argument.
+uint32_t SplatCount(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 void BM_IterationWholeStep(benchmark::State& state) {
-  TrainConfig config = Defaults();
-  config.total_train_iters = 1000;
-  auto trainer = SplatTrainer::create(config, BenchDevice(), SceneBounds{}, 1);
-  mr::Splats splats = TrainedSplats(static_cast<uint32_t>(state.range(0))).clone();
+  auto trainer = BenchTrainer();
+  mr::Splats splats = TrainedSplats(SplatCount(state)).clone();
   const dataset::SceneBatch batch = Batch();
   for (auto _ : state) {
     TrainStepOutput out = train_step(*trainer, splats, batch, BenchDevice());
-    pt::ReadF32(pt::Slice(out.splats.raw_opacities.value().tensor(), 0, 0, 1));
+    WaitForFirstRow(out.splats.raw_opacities.value().tensor());
     state.counters["visible"] = out.num_visible;
     state.PauseTiming();
-    state.counters["finite"] = AllFinite(out.splats.transforms.value().tensor()) &&
-                               AllFinite(out.splats.sh_coeffs.value().tensor()) &&
-                               AllFinite(out.splats.raw_opacities.value().tensor());
+    state.counters["finite"] =
+        std::ranges::all_of(ParamsOf(out.splats), [](const pt::Param* p) {
+          return AllFinite(p->value().tensor());
+        });
     state.ResumeTiming();
   }
 }
 
 void BM_IterationRenderForwardBackward(benchmark::State& state) {
-  const mr::Splats& splats = TrainedSplats(static_cast<uint32_t>(state.range(0)));
+  const mr::Splats& splats = TrainedSplats(SplatCount(state));
   const dataset::SceneBatch batch = Batch();
   const pt::Tensor gt = pt::Tensor::FromHost(BenchDevice(),
                                              std::span<const uint32_t>(*batch.packed_image),
@@ -115,15 +134,14 @@
                                                    {0, 0, 0}, mr::RenderPass::BackwardCompact);
     const pt::Var loss = loss::fused_image_loss(out.image, pt::Var(gt), cfg);
     pt::Gradients grads = pt::Backward(loss);
-    pt::ReadF32(pt::Slice(*grads.Get(tracked.raw_opacities.value()), 0, 0, 1));
+    WaitForFirstRow(*grads.Get(tracked.raw_opacities.value()));
     state.PauseTiming();
     state.counters["loss"] = pt::ReadF32(loss.tensor())[0];
-    bool finite = true;
-    for (const pt::Param* p : {&tracked.transforms, &tracked.sh_coeffs, &tracked.raw_opacities}) {
-      const auto g = grads.Get(p->value());
-      finite = finite && g && AllFinite(*g);
-    }
-    state.counters["finite"] = finite;
+    state.counters["finite"] =
+        std::ranges::all_of(ParamsOf(tracked), [&grads](const pt::Param* p) {
+          const auto g = grads.Get(p->value());
+          return g && AllFinite(*g);
+        });
     state.ResumeTiming();
   }
 }
@@ -154,7 +172,7 @@
 }
 
 void BM_IterationReferenceComposite(benchmark::State& state) {
-  const ScreenRecords r = RenderRecords(TrainedSplats(static_cast<uint32_t>(state.range(0))));
+  const ScreenRecords r = RenderRecords(TrainedSplats(SplatCount(state)));
   const mr::reference::TileGrid grid{kSize, kSize};
   for (auto _ : state) {
     const auto isect = mr::reference::MapIntersections(r.records, r.visible, grid);
@@ -166,9 +184,9 @@
   state.counters["visible"] = r.visible;
 }
 
-void BM_IterationReferenceAdam(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const mr::Splats& splats = TrainedSplats(n);
+// The uniforms of the first Adam step over `n` splats; the caller sets the
+// width of each group.
+AdamUniforms ReferenceUniforms(uint32_t n) {
   AdamUniforms u;
   u.count = n;
   u.beta_1 = 0.9f;
@@ -181,28 +199,40 @@
   u.lr_0 = u.lr_1 = u.lr_2 = 0.01f;
   u.split_0 = 3;
   u.split_1 = 7;
+  return u;
+}
+
+// One parameter group on the host: its values and moments, its gradient and
+// the number of values per splat.
+struct ReferenceGroup {
+  reference::Group group;
+  std::vector<float> grad;
+  uint32_t width;
+};
+
+// Reads the group of `n` splats back, with constant moments and gradients.
+// The gradient has one row per splat after row 0, which belongs to none.
+ReferenceGroup ToReferenceGroup(const pt::Param& param, uint32_t n) {
+  std::vector<float> values = pt::ReadF32(param.value().tensor());
+  const size_t size = values.size();
+  const uint32_t width = static_cast<uint32_t>(size / n);
+  return {{std::move(values), std::vector<float>(size, 0.01f), std::vector<float>(size, 0.001f)},
+          std::vector<float>(size + width, 0.1f),
+          width};
+}
+
+void BM_IterationReferenceAdam(benchmark::State& state) {
+  const uint32_t n = SplatCount(state);
+  AdamUniforms u = ReferenceUniforms(n);
   std::vector<uint32_t> cfg(n);
   for (uint32_t i = 0; i < n; ++i) cfg[i] = i + 1;
   const std::vector<float> opac(n, 0.5f), vis(n, 1.0f);
-  // The three groups as the trainer holds them: transforms, coefficients,
-  // raw opacities, each with its moments and one gradient row per splat.
-  struct HostGroup {
-    reference::Group group;
-    std::vector<float> grad;
-    uint32_t width;
-  };
-  std::vector<HostGroup> groups;
-  for (const pt::Param* p : {&splats.transforms, &splats.sh_coeffs, &splats.raw_opacities}) {
-    std::vector<float> values = pt::ReadF32(p->value().tensor());
-    const uint32_t width = static_cast<uint32_t>(values.size() / n);
-    std::vector<float> grad(size_t{n + 1} * width, 0.1f);
-    groups.push_back({{std::move(values), std::vector<float>(size_t{n} * width, 0.01f),
-                       std::vector<float>(size_t{n} * width, 0.001f)},
-                      std::move(grad),
-                      width});
-  }
-  for (auto _ : state) {
-    for (HostGroup& g : groups) {
+  std::vector<ReferenceGroup> groups;
+  for (const pt::Param* p : ParamsOf(TrainedSplats(n))) {
+    groups.push_back(ToReferenceGroup(*p, n));
+  }
+  for (auto _ : state) {
+    for (ReferenceGroup& g : groups) {
       u.width = g.width;
       g.group = reference::AdamDense(g.group, g.grad, {}, cfg, opac, vis, u, false, false);
       benchmark::DoNotOptimize(g.group.param.data());
